ShapefileWriter lets a caller look a field up once and then set its values by index, which is meant for long runs of records. The facility records in the output tests set their values by field name, so a mistake in the index route would not show here. Please cover it: numbers and accented text set by index should read back like those set by name. Long names that share their first ten characters should keep separate indexes, whether asked for in full or by dBase name. Asking for an unknown field should give -1 and leave the writer open.

The writeFacility helper puts a text in Name and the number -84.25 in Long, both through the SetFieldValue overloads that take a field name. ShapefileWriter also declares FieldIndex and two more overloads that take an index, one with a double and one with a std::string holding UTF-8. Its header says they exist so that a long run of records looks each name up once. Nothing in writeFacility reaches them, so these tests would still pass if the index route wrote to the wrong field or garbled its text.

The text overload deserves the most attention. By name, the value arrives as a QString. By index, it arrives as bytes that are already UTF-8, so the writer probably handles it on a separate branch. A plain ASCII name would hide an encoding mistake there, because its bytes are the same in UTF-8 and Latin-1. The value set by index therefore has to carry an accent.

I give writeFacility a last parameter that chooses between name and index and defaults to the name. Calls that leave it out still set the same two values by name. A second helper would repeat the AddVertex and WriteShape steps and could drift from the first. Switching the helper to indexes altogether would be worse, because it would take away the coverage that the name overloads have now.

The read-back test for a new point file is the natural place to compare the two routes, since it already checks Acres and the accented names. At present it writes Helibase 2 with Acres 12.345 and then Camp Ça without Acres, and it expects two records. I add a third record, Camp Niño, with Acres 12.345 and the facility values all set by index, so the test expects three. That name has nine characters but ten bytes in UTF-8, so a wrong conversion shows up in the list of names. Its Acres must equal the first record's, which is checked as 12.35, and its Long must be -84.25. Camp Ça stays in between with an empty Acres, so the check that values do not carry over is kept.

The next case is the lookup itself. DistanceToRoad and DistanceToFire both begin with the ten characters DistanceTo, and a dBase name can hold no more than ten, so the writer has to give them distinct names. I ask fieldNameFor for those names instead of writing them into the test, because the header promises that they are unique but does not say how they are formed. The full name and the dBase name of a field must give the same index, and the two fields must have different indexes. I do not pin the index numbers, because a caller only needs to pass back what it was given.

That test looks each index up once and then writes two records with it: 1 and 10, then 2 and 20. Reading them back under the dBase names shows whether an index still refers to its field after WriteShape. If both indexes led to one field, or the two were swapped, at least one of these values would be wrong. Different values in each record also expose one that is carried over or lost.

Finally, an unknown name has two different outcomes. Setting NoSuchField by name throws a ShapefileError, and the test for failed writes expects the writer to be closed after that. FieldIndex is documented to return -1 instead, and it is a const member, so it should not abandon the work in progress. I check this in the same append, after the record Two is written and just before the setter fails. The lookup must give -1 and isOpen must still be true. The failing setter then runs as before, which also shows that an earlier lookup of the same missing name does not suppress its error.

I leave two things out. An index that belongs to no field is not passed to the setters, because the header does not state what happens then. Over-long text set by index is also left alone, because I would first have to check how the writer shortens UTF-8 input. What I do add rests on documented behaviour, so the writer itself needs no change.

@@ -61,10 +61,18 @@
     return hash.result();
 }
 
+/// How a record's values find their fields.
+enum class By { Name, Index };
+
 /// One record of the facility table.
-void writeFacility(W& w, const QString& name, double x, double y) {
-    w.SetFieldValue(u"Name"_s, name);
-    w.SetFieldValue(u"Long"_s, -84.25);
+void writeFacility(W& w, const QString& name, double x, double y, By by = By::Name) {
+    if (by == By::Index) {
+        w.SetFieldValue(w.FieldIndex(u"Name"_s), name.toStdString());  // UTF-8
+        w.SetFieldValue(w.FieldIndex(u"Long"_s), -84.25);
+    } else {
+        w.SetFieldValue(u"Name"_s, name);
+        w.SetFieldValue(u"Long"_s, -84.25);
+    }
     w.AddVertex(x, y);
     w.WriteShape();
 }
@@ -113,15 +121,19 @@
         w.SetFieldValue(u"Acres"_s, 12.345);
         writeFacility(w, u"Helibase 2"_s, 376025, 721400);
         writeFacility(w, u"Camp Ça"_s, 376100.5, 721500.25);
+        w.SetFieldValue(w.FieldIndex(u"Acres"_s), 12.345);
+        writeFacility(w, u"Camp Niño"_s, 376200, 721600, By::Index);
     });
     const auto set = readShapefile(shp);
     // Acres keeps its own width and decimals in the dBase header (12, 2).
     EXPECT_EQ(readAll(dir.filePath(u"pfcamps.dbf"_s)).mid(32 * 3 + 16, 2), "\x0c\x02"_ba);
-    ASSERT_EQ(set.records.size(), 2u);
-    const auto &first = set.records[0], &second = set.records[1];
-    EXPECT_EQ(namesIn(shp), QStringList({u"Helibase 2"_s, u"Camp Ça"_s}));
+    ASSERT_EQ(set.records.size(), 3u);
+    const auto &first = set.records[0], &second = set.records[1], &third = set.records[2];
+    EXPECT_EQ(namesIn(shp), QStringList({u"Helibase 2"_s, u"Camp Ça"_s, u"Camp Niño"_s}));
     EXPECT_DOUBLE_EQ(first.values.value("Acres").toDouble(), 12.35);  // two decimals
     EXPECT_EQ(second.values.value("Acres"), QString());  // values do not carry over
+    EXPECT_EQ(third.values.value("Acres"), first.values.value("Acres"));  // by index as by name
+    EXPECT_DOUBLE_EQ(third.values.value("Long").toDouble(), -84.25);
 }
 
 // A new set that fails half-way or is dropped without closing, or an append
@@ -144,6 +156,8 @@
     W w;
     w.OpenShapefile(shp, Mode::Append);
     writeFacility(w, u"Two"_s, 3, 4);
+    EXPECT_EQ(w.FieldIndex(u"NoSuchField"_s), -1);  // asking for a missing field is no failure, setting it is
+    EXPECT_TRUE(w.isOpen());
     const auto failure = test::thrown<ShapefileError>([&] { w.SetFieldValue(u"NoSuchField"_s, 1.0); });
     const std::string why = failure ? failure->what() : "";
     for (const char* named : {"NoSuchField", "pfcamps.shp"}) EXPECT_NE(why.find(named), std::string::npos) << why;
@@ -259,6 +273,35 @@
         Vertices expected = square;
         if (type == W::Polygon) expected.push_back(square.front());  // its ring closed
         EXPECT_EQ(shape.records[0].vertices, expected) << type;
+    }
+}
+
+// A field's index, looked up once, serves a run of records: the name asked for and its dBase name give the same
+// index, and two names with the same first ten characters keep their own.
+TEST_F(ShapefileSet, AFieldIndexLookedUpOnceServesARunOfRecords) {
+    const QString road = u"DistanceToRoad"_s, fire = u"DistanceToFire"_s;
+    QString roadName, fireName;
+    writeSet(shp, [&](W& w) {
+        roadName = w.fieldNameFor(road);
+        fireName = w.fieldNameFor(fire);
+        const int roadField = w.FieldIndex(road), fireField = w.FieldIndex(fire);
+        EXPECT_NE(roadField, fireField);
+        EXPECT_EQ(w.FieldIndex(roadName), roadField);
+        EXPECT_EQ(w.FieldIndex(fireName), fireField);
+        for (const double step : {1.0, 2.0}) {
+            w.SetFieldValue(roadField, step);
+            w.SetFieldValue(fireField, 10 * step);
+            w.AddVertex(step, step);
+            w.WriteShape();
+        }
+    }, {{"DistanceToRoad", W::Integer}, {"DistanceToFire", W::Integer}});
+    const auto set = readShapefile(shp);
+    ASSERT_EQ(set.records.size(), 2u);
+    double step = 0;
+    for (const auto& record : set.records) {
+        ++step;
+        EXPECT_EQ(record.values.value(roadName).toDouble(), step);
+        EXPECT_EQ(record.values.value(fireName).toDouble(), 10 * step);
     }
 }
 
